During a job upload, the progress passed to the caller of UploadManager::send moves only when a whole file is finished. With one long recording next to a small measurements file, the bar stands almost still for the entire transfer and then jumps to the end, which looks like a hang. Progress should advance while large files are still being sent, with the same label showing the count of finished files. It should never run backwards, and it should reach 1 even when a recorded size differs from the file on disk. Uploads of small files should report as they do today.

After the opening "Preparing upload" report, the progress callback in send is driven from one place, the success path of uploadOne. When a PUT has returned, the coroutine adds the file's bytes to the window's sent counter, increments completed and calls progress with sent over total. Between two completions nothing is reported at all.

The usual shape of a job makes that visible. Take a measurements document of 0.5 MiB and a single audio file of 40 MiB. The caller gets 0.0 with "Preparing upload", then 0.5 / 40.5, about 0.012, with "Uploading 1 of 2", and then nothing until the audio file is through, when it gets 1.0. On a slow line the user watches a bar at one percent for minutes and has no way to tell a working upload from a dead one. Files may be up to 200 MB, so this is a normal case and no corner.

There is a second flaw in the same fraction. The total is summed from the sizes on disk, while sent grows by e.bytes, the size recorded by the export. If a 1000-byte document goes with an audio file recorded as 2000 bytes that is 3000 bytes on disk, the last report is 3000 / 4000, or 0.75, although everything has gone up. Once partial files count, both sides have to use one measure, so I settle this at the same time. The size on disk is the right one, because it is also what the presign request declares.

To know how far a file has come, I can ask the transport or the file. I do not want to rely on the transport offering an upload signal, and it has other users who do not need one. The file is in our hands: the request is given a shared QFile as its stream. A small QFile subclass that overrides readData and seek can count what has been read, and the transport does not notice the difference. The count is atomic, because I would rather not assume which thread does the reading.

Calling progress straight from readData would be the shortest way, but it is a poor one. The callback would run in the middle of the network code's read, perhaps many times per megabyte, and a callback that cancels the upload would abort the reply from inside its own read. Progress is also documented as being called on the thread that runs send. A QTimer owned by send satisfies all of this: it ticks every 250 ms on that thread's event loop and looks at the files in flight. An event loop is needed there already, since the waiters of ConcurrencyLimit resume through one.

Bytes read are slightly ahead of bytes received by the other side, and a small file is read whole long before its answer arrives. If raw positions counted, the bar could show 1.0 while every PUT is still unanswered. I therefore count an unfinished file only in whole pieces of 1 MiB, and cap its position at one byte below its size before rounding down. A file counts in full only when its PUT has succeeded.

The same rounding keeps small uploads as they are. A file of at most 1 MiB contributes zero pieces until it is done, so a job made only of such files gets exactly one report per finished file, as now. It also limits the number of calls: a tick that finds no new piece reports nothing, so the callback runs at most four times a second on top of the completions.

With the 40 MiB example, a tick that finds 10.3 MiB read counts 10 MiB of the audio file. Together with the finished document that gives 10.5 / 40.5, about 0.26, with "Uploading 1 of 2". When the audio file has been read to its end and the answer is still outstanding, the cap leaves 39 pieces, so the bar waits at 39.5 / 40.5, about 0.975. The completion then adds the remaining MiB and reports 1.0. In the example with differing sizes, the last report becomes 4000 / 4000.

A transfer may start over, in which case the device is sought back to the beginning. The file's count follows the seek, but each transfer remembers how much of it has already been counted and only ever adds the excess. The bar then stands still until the second attempt passes the first, and does not move backwards.

The label keeps its text and its meaning, the number of finished files. Reports can now come before the first file is finished, so "Uploading 0 of 2" becomes possible. I prefer that to counting the current file, because with three uploads at once there is no single current file, and one meaning for both kinds of report is easier to keep correct.

Failure handling needs some care. Today an exception thrown by the progress callback is caught in uploadOne, stored as the first error and rethrown by send. A timer slot must not let an exception escape into the event loop, so the slot catches it and takes the same path. For that the catch block's logic moves into a fail function on the window: the first failure is kept unless the upload is already stopping, and the rest are stopped. A tick after the stop has fired returns at once, so a cancelled or failed upload gets no further partial reports.

putFile is public and static, and the footage uploader calls it too, so its signature and behaviour have to stay. Its body becomes a file-local streamFile that takes an already constructed QFile, and putFile hands it a plain one while uploadOne hands it the counting one. The file is still opened only once the slot is held, and the messages for an unreadable file and for a non-2xx answer stay word for word.

Uploaded::bytesSent is a separate matter. It is the sum of the recorded sizes today, and callers may compare or store it, so I leave it on e.bytes and give the fraction its own counter. The size limit check also keeps looking at the recorded size. The disk size is now taken once, when the entry is made, and both the presign request and the total use it, with the recorded size still standing in for a file that does not exist.

A test should upload one file of several MiB to a server that reads slowly, and check that at least one report falls strictly between the completions, that the fractions never decrease and that the last one is 1.0. A second should send only small files and expect one report per file after "Preparing upload". A third should give an audio entry a recorded size that differs from the disk and expect a final 1.0 with bytesSent unchanged. A callback that throws from a partial report should make send fail with that same exception.

@@ -11,7 +11,12 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimeZone>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <list>
 #include <memory>
 
 namespace kavri::cloud {
@@ -24,6 +29,55 @@
     QString contentType;
     qint64 bytes = 0;
     QUrl put;
+    qint64 size = 0; // on disk, as declared to the service; `bytes` is the recorded size
+};
+
+// An entry still without its address. The recorded size stands in for the
+// size of a file that is not there.
+Entry makeEntry(QString name, QString path, QString contentType, qint64 bytes)
+{
+    const QFileInfo info(path);
+    const qint64 size = info.exists() ? info.size() : bytes;
+    return {std::move(name), std::move(path), std::move(contentType), bytes, {}, size};
+}
+
+// How often the files in flight are looked at, and the pieces in which an
+// unfinished file counts: one of at most a single piece counts when it is done.
+constexpr std::chrono::milliseconds sampleInterval{250};
+constexpr qint64 samplePiece = 1024 * 1024;
+
+// A file that knows how far it has been read, whichever thread reads it. A
+// transfer that starts over seeks back, and the count follows.
+class MeteredFile : public QFile {
+public:
+    using QFile::QFile;
+
+    qint64 bytesRead() const noexcept { return m_read.load(); }
+
+    bool seek(qint64 offset) override
+    {
+        if (!QFile::seek(offset)) return false;
+        m_read.store(offset);
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = QFile::readData(data, maxSize);
+        if (n > 0) m_read.fetch_add(n);
+        return n;
+    }
+
+private:
+    std::atomic<qint64> m_read{0};
+};
+
+// A file on its way, and how much of it the progress already counts.
+struct Transfer {
+    std::shared_ptr<const MeteredFile> file;
+    qint64 size = 0;
+    qint64 counted = 0;
 };
 
 // Shared by the uploads of one send(); lives on the coordinating thread.
@@ -36,25 +90,65 @@
     int completed = 0;
     int count = 0;
     UploadManager::Progress progress;
+    std::list<Transfer> inFlight;
+    qint64 counted = 0; // of total: finished files in full, the others in pieces
+
+    void report() const
+    {
+        if (!progress) return;
+        const double fraction = total < 1 ? 1.0 : double(counted) / double(total);
+        progress(fraction, QStringLiteral("Uploading %1 of %2").arg(completed).arg(count));
+    }
+
+    // Counts the pieces read since the last look. A file read to its end but
+    // not yet answered stays short of its size; what was counted stays counted.
+    void sample()
+    {
+        if (stop.isCancelled()) return;
+        qint64 moved = 0;
+        for (Transfer& t : inFlight) {
+            const qint64 read = std::min(t.file->bytesRead(), t.size - 1) / samplePiece * samplePiece;
+            if (read <= t.counted) continue;
+            moved += read - t.counted;
+            t.counted = read;
+        }
+        if (moved < 1) return;
+        counted += moved;
+        report();
+    }
+
+    void finish(std::list<Transfer>::iterator transfer, qint64 recordedBytes)
+    {
+        counted += transfer->size - transfer->counted;
+        inFlight.erase(transfer);
+        sent += recordedBytes;
+        ++completed;
+        report();
+    }
+
+    // The first failure ends the call; the rest are stopped by it.
+    void fail(std::exception_ptr error)
+    {
+        if (!firstError && !stop.isCancelled()) firstError = std::move(error);
+        stop.cancel();
+    }
 };
+
+// Opens the file and PUTs it; what putFile() promises holds here.
+QCoro::Task<void> streamFile(QUrl url, std::shared_ptr<QFile> file, QString contentType, CancellationToken cancel);
 
 QCoro::Task<void> uploadOne(std::shared_ptr<Window> w, Entry e)
 {
     try {
         auto slotTask = w->limit->acquire(w->stop.token());
         const ConcurrencyLimit::Slot slot = co_await std::move(slotTask);
-        auto put = UploadManager::putFile(e.put, e.path, e.contentType, w->stop.token());
+        auto file = std::make_shared<MeteredFile>(e.path);
+        const auto transfer = w->inFlight.insert(w->inFlight.end(), Transfer{file, e.size, 0});
+        auto put = streamFile(e.put, std::move(file), e.contentType, w->stop.token());
         co_await std::move(put);
-        w->sent += e.bytes;
-        ++w->completed;
-        if (w->progress) {
-            const double fraction = w->total < 1 ? 1.0 : double(w->sent) / double(w->total);
-            w->progress(fraction, QStringLiteral("Uploading %1 of %2").arg(w->completed).arg(w->count));
-        }
+        w->finish(transfer, e.bytes);
     } catch (...) {
-        // The first failure ends the call; the rest are stopped by it.
-        if (!w->firstError && !w->stop.isCancelled()) w->firstError = std::current_exception();
-        w->stop.cancel();
+        w->fail(std::current_exception());
     }
 }
 
@@ -149,10 +243,11 @@
     return out;
 }
 
-QCoro::Task<void> UploadManager::putFile(QUrl url, QString path, QString contentType, CancellationToken cancel)
-{
-    const QString fileName = QFileInfo(path).fileName();
-    auto file = std::make_shared<QFile>(path);
+namespace {
+
+QCoro::Task<void> streamFile(QUrl url, std::shared_ptr<QFile> file, QString contentType, CancellationToken cancel)
+{
+    const QString fileName = QFileInfo(file->fileName()).fileName();
     if (!file->open(QIODevice::ReadOnly))
         throw APIError::transport(QStringLiteral("upload ") + fileName
                                   + QStringLiteral(": the file could not be read"));
@@ -167,6 +262,13 @@
         throw APIError::server(answer.status, QStringLiteral("s3_put"), APIError::bodyText(answer.body));
 }
 
+} // namespace
+
+QCoro::Task<void> UploadManager::putFile(QUrl url, QString path, QString contentType, CancellationToken cancel)
+{
+    return streamFile(std::move(url), std::make_shared<QFile>(path), std::move(contentType), std::move(cancel));
+}
+
 QCoro::Task<UploadManager::Uploaded> UploadManager::send(MeasurementsExporter::Result inputs,
                                                          std::optional<QDateTime> publishedAt,
                                                          std::optional<QString> sourceURL, Progress progress,
@@ -181,10 +283,11 @@
     for (const auto& c : clips) audioNames.insert(c.audioName);
     std::vector<Entry> entries;
     const QString measurementsName = QFileInfo(inputs.measurementsURL).fileName();
-    entries.push_back(
-        {measurementsName, inputs.measurementsURL, QStringLiteral("application/json"), inputs.measurementsBytes, {}});
+    entries.push_back(makeEntry(measurementsName, inputs.measurementsURL, QStringLiteral("application/json"),
+                                inputs.measurementsBytes));
     for (const MeasurementsExporter::AudioFile& a : inputs.audio)
-        if (audioNames.contains(a.name)) entries.push_back({a.name, a.url, QStringLiteral("audio/mp4"), a.bytes, {}});
+        if (audioNames.contains(a.name))
+            entries.push_back(makeEntry(a.name, a.url, QStringLiteral("audio/mp4"), a.bytes));
 
     if (qint64(entries.size()) > maxFiles) throw UploadError::tooManyFiles(qint64(entries.size()));
     for (const Entry& e : entries)
@@ -193,10 +296,8 @@
     std::vector<UploadRequestFile> files;
     qint64 total = 0;
     for (const Entry& e : entries) {
-        const QFileInfo info(e.path);
-        const qint64 size = info.exists() ? info.size() : e.bytes;
-        files.push_back({e.name, e.contentType, size});
-        total += size;
+        files.push_back({e.name, e.contentType, e.size});
+        total += e.size;
     }
 
     if (progress) progress(0.0, QStringLiteral("Preparing upload"));
@@ -218,6 +319,18 @@
     window->count = int(entries.size());
     window->progress = std::move(progress);
     const CancellationCallback forward(cancel, [w = window.get()] { w->stop.cancel(); });
+    // Reports on the files in flight between two completions, on this thread.
+    QTimer sampler;
+    sampler.setInterval(sampleInterval);
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [w = window] {
+        // What the progress handler throws ends the upload, not the event loop.
+        try {
+            w->sample();
+        } catch (...) {
+            w->fail(std::current_exception());
+        }
+    });
+    if (window->progress) sampler.start();
     std::vector<QCoro::Task<void>> running;
     running.reserve(entries.size());
     for (const Entry& e : entries) running.push_back(uploadOne(window, e));
